The table-limit tests leave gaps around a settings file with too many alarms. Of the kept alarms, only the last one's message is compared. Nothing checks the groups stored behind the left-out records, the reader's own count of left-out records, or whether a save after such a start gives a file that fits. A comment says the initial file is never written, but no check covers a save. An addition file joining a nearly full table is not tested at all. Please cover these cases, because a mistake in any of them loses a user's alarms silently.

The parameterised start-up test writes a settings file with a given number of alarms, starts a clock on it and examines the table. It checks the count, the default alarm at the end and the length of the alarm list. Of the alarms that were kept, it compares one message only, the one at `kept - 1`. The comment above that check claims more: it says that the kept alarms are the file's first ones. A single index cannot prove that for the records before it.

Take a file with `kMaxAlarms + 3000` alarms, where 3001 are left out. `kMaxAlarms` is 32767, so the file holds 35767 alarms and `kept` is 32766. The present check reads index 32765 and expects 予定32765. If the reader had put a second copy of 予定99 at index 100 in place of the right record, this comparison would still pass. With the new lines, the comparison runs from index 0 to 32765 and stops at index 100 with a failure that names the place.

I stop at the first difference on purpose. If one record were missing near the start, all the later ones would be shifted, and a non-fatal check would print more than thirty thousand failures. `expectFirstAlarms` therefore uses `ASSERT_EQ` in its loop, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns from that helper only.

The second gap is what stands behind the records. `FixtureFile` writes the groups after all the records, so the reader has to go through each left-out record in full to find the groups at the right offset. The present fixture file has one group, 一般のｱﾗｰﾑ, and the reader guarantees a group 0 after a settings file anyway. A group list with one entry would therefore be weak evidence. I give the file a second group, 仕事, and compare the whole list, so that a reader that gives up on the groups is noticed.

Start-up is also the only route by which the left-out count is observed today, through the text of a message box. The number itself comes from `SettingsReadReport`, whose `recordsLeftOut` is documented as the records read but not taken. I want a test on that level too, run over the same cases, so that a failure shows whether the reader or the message is wrong. It also pins that the outcome is `Whole`, because a file with too many alarms is not a damaged file.

The count after the bare read differs from the count after start-up, and the new test has to respect that. For `kMaxAlarms` alarms without a default alarm, one is left out and the reader leaves 32766 records, so that start-up still finds a free place for the default alarm. For the same number of alarms followed by the file's own default alarm, the table already holds 32767 records. The expected value is therefore `c.alarms - c.leftOut`, plus one when `c.ownDefault` is set.

The third gap is the save. After start-up has cut the table down, the shut-down writes it, and the next start reads that file. If the saved file were one record too long, the user would get the message and another copy at each start. I start a clock on `kMaxAlarms + 4` alarms with a default alarm, save, and start a second clock on the same directory. The second table must equal the first, the second prompter must stay silent, and there must still be exactly one `zanbel.ini.full-*` copy.

I compare the two tables with the `operator==` of `AlarmTable`, wrapped in `EXPECT_TRUE`. `EXPECT_EQ` would try to print both tables on a failure, and that output would be useless at this size. The equality covers each field of each record, so it also protects the sound of the file's own default alarm across the save.

The test for the initial file has a comment saying that this file is never written, but its last check runs before any save. I keep that check on the directory listing as it is and then call `SaveSettingsFile`. After the save, `zanbel.ini` must exist and `national.kra` must still hold the original bytes. This matters because 5 of its 32771 alarms are missing from the table, so overwriting it would destroy them without any copy.

An addition file is the case where I have to be careful about exact numbers. The documentation of `LoadSettingsFile` gives 32766 as the limit for a settings file, but it states no figure for an addition. I expect an addition to fill all the free places when the default alarm is already in the table, yet that is probably so rather than promised. The new test therefore pins what follows from the meaning of the report: table count plus left-out count must equal what was there plus what was added.

The example makes that concrete. The own file has `kMaxAlarms - 11` alarms and a default alarm, which makes 32757 records and leaves ten places. An addition of 5 alarms must be taken whole, with no message. An addition of 15 cannot fit, so at least 5 must be counted as left out, and the table may not exceed 32767 records. In both cases the own alarms must still be in their places and the default alarm must be there exactly once. The addition's alarms ring from 1 February 2031, after all the own ones, so the own alarms stay in front.

For the message of an addition, I compare the prompter's texts with `ReadProblemTexts` instead of a literal wording. The header promises one text per trouble, so the number of boxes is one when records were left out and zero otherwise. The exact Japanese sentence for an addition is something I would have to guess, and a guessed literal does not belong in a test.

These tests all need the same steps, so I move them into small helpers: `putFile` writes and closes a file, `contentOf` reads one back, and `startIn` runs `StartUp` with a tick that only ends catch-up. The enclosing block and the manual `close()` that forced the flush are then unnecessary, since the `QFile` ends with `putFile`. An alternative was to copy the set-up into each new test, but the flush is easy to forget, and a forgotten one looks like a reader defect. The open and size checks stay inside the helper.

I considered adding the new scenarios as further `LimitCase` rows. That does not suit them, because a row describes one file and one start, while the save needs two starts and the addition needs two files. Only the report check uses the same inputs, so only that one becomes a second `TEST_P`. The cost is some more run time, since several tests build files of more than thirty thousand records, but the limit can only be tested at its real size.

@@ -1,10 +1,12 @@
 // A settings file with more records than the table holds still leaves the default alarm as
-// the table's last record, and the user hears about the alarms that were left out.
+// the table's last record, and the user hears about the alarms that were left out. The file saved
+// afterwards fits the table, and an addition that finds too little room takes nothing away.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "core/admin/alarm_list.h"
 #include "core/base/alarm_table.h"
@@ -23,6 +25,14 @@
 // Differs from default.wav, so the test can tell a default alarm read from the file from one that
 // start-up added.
 const QString kOwnSound = QStringLiteral("/home/user/音/いつもの.wav");
+// The groups stand behind the records, so they come out whole only when the reader went through
+// every record, the left-out ones too.
+const QStringList kFileGroups = {QStringLiteral("一般のｱﾗｰﾑ"), QStringLiteral("仕事")};
+
+// The message of alarm `i` in a file built by fileWith.
+QString messageOf(int i) {
+    return QStringLiteral("予定%1").arg(i);
+}
 
 // The alarms lie one minute apart (1 / 1440 of a day) and carry their index in the message, so
 // file order is also ring-time order, and a message shows which records were kept.
@@ -30,15 +40,42 @@
     FixtureFile f;
     f.records.reserve(static_cast<size_t>(alarms) + 1);
     for (int i = 0; i < alarms; ++i)
-        f.records.push_back(
-            FixtureAlarm(MakeDate(2031, 1, 1) + i / 1440.0, QStringLiteral("予定%1").arg(i)));
+        f.records.push_back(FixtureAlarm(MakeDate(2031, 1, 1) + i / 1440.0, messageOf(i)));
     if (ownDefault) {
         FixtureRecord d = FixtureDefaultAlarm();
         d.sound = kOwnSound;
         f.records.push_back(d);
     }
-    f.groups = {QStringLiteral("一般のｱﾗｰﾑ")};
+    f.groups = kFileGroups;
     return f.bytes();
+}
+
+// Writes a file and closes it, and so flushes it, before anything reads it. An ASSERT in a helper
+// leaves only the helper, so call this one through ASSERT_NO_FATAL_FAILURE.
+void putFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The tick ends catch-up at once without touching the table, so what a test checks is the table as
+// it was read and completed.
+void startIn(const QTemporaryDir& dir, Kuroba& k) {
+    StartUp(k, dir.path(), {1350, 2235, 60, 195}, [](Kuroba& kk) { kk.StartupCatchUp = false; });
+}
+
+// The table begins with the first `count` alarms of a file built by fileWith, in file order. Stops
+// at the first difference, because one missing record shifts all that follow.
+void expectFirstAlarms(const Kuroba& k, int count) {
+    ASSERT_GE(k.AlarmCount(), count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(k.Alarms[i].Message, messageOf(i)) << "at place " << i;
 }
 
 // One place in the table belongs to the default alarm, so kMaxAlarms - 1 real alarms fit and
@@ -63,18 +100,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray bytes = fileWith(c.alarms, c.ownDefault);
-    {
-        // The enclosing block closes the file, and so flushes it, before StartUp reads it.
-        QFile f(dir.filePath(QStringLiteral("zanbel.ini")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(bytes), bytes.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(putFile(dir.filePath(QStringLiteral("zanbel.ini")), bytes));
     FakedKuroba faked;
     Kuroba& k = faked.k;
     ScriptedPrompter& prompter = faked.prompter;
-    // The tick ends catch-up at once without touching the table, so what is checked below is the
-    // table as it was read and completed.
-    StartUp(k, dir.path(), {1350, 2235, 60, 195}, [](Kuroba& kk) { kk.StartupCatchUp = false; });
+    startIn(dir, k);
 
     // For a file of kMaxAlarms alarms with one left out, kept is kMaxAlarms - 1, and the default
     // alarm brings the count to exactly kMaxAlarms.
@@ -87,9 +117,9 @@
     // must still be the one in use. Only a file without one gets default.wav.
     EXPECT_EQ(last.SoundFile,
               c.ownDefault ? kOwnSound : k.ProgramDir + QStringLiteral("default.wav"));
-    // The alarms kept are the file's first ones; the one before the default alarm is real.
-    EXPECT_EQ(k.Alarms[static_cast<size_t>(kept - 1)].Message,
-              QStringLiteral("予定%1").arg(kept - 1));
+    // The alarms kept are the file's first ones, up to the one before the default alarm.
+    ASSERT_NO_FATAL_FAILURE(expectFirstAlarms(k, kept));
+    EXPECT_EQ(k.Groups, kFileGroups);
     // The list shows every real alarm and never the default alarm.
     EXPECT_EQ(FillAlarmList(k, false).Lines.size(), kept);
 
@@ -110,11 +140,29 @@
     // The message has to name the copy by its full path, so that the user can find the alarms that
     // were left out.
     EXPECT_TRUE(prompter.shown[0].contains(dir.filePath(copies[0])));
-    QFile copy(dir.filePath(copies[0]));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     // Compared byte for byte: the copy holds the records beyond the limit too, which the table no
     // longer has.
-    EXPECT_EQ(copy.readAll(), bytes);
+    EXPECT_EQ(contentOf(dir.filePath(copies[0])), bytes);
+}
+
+// The reader itself tells the user nothing; its callers rely on what it reports.
+TEST_P(TableLimit, TheReportCountsTheLeftOutAlarms) {
+    const LimitCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(putFile(dir.filePath(QStringLiteral("zanbel.ini")),
+                                    fileWith(c.alarms, c.ownDefault)));
+    FakedKuroba faked;
+    Kuroba& k = faked.k;
+    FixStartupPaths(k, dir.path());
+    const SettingsReadReport report = LoadOwnSettingsFile(k);
+    // Too many alarms do not make a damaged file: it is read to its last field.
+    EXPECT_EQ(report.outcome, SettingsReadReport::Outcome::Whole);
+    EXPECT_EQ(report.kind, SettingsFileKind::Settings);
+    EXPECT_EQ(report.recordsLeftOut, c.leftOut);
+    // A default alarm missing from the file is added by start-up, after this read.
+    EXPECT_EQ(k.AlarmCount(), c.alarms - c.leftOut + (c.ownDefault ? 1 : 0));
+    EXPECT_TRUE(faked.prompter.shown.isEmpty());
 }
 
 // The prefix makes this suite Files/TableLimit, which is why the plain TEST below can use the name
@@ -135,22 +183,86 @@
     // No default alarm in the file, so kMaxAlarms - 1 of the kMaxAlarms + 4 alarms fit and 5 are
     // left out.
     const QByteArray bytes = fileWith(kMaxAlarms + 4, false);
-    QFile f(dir.filePath(QStringLiteral("national.kra")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
-    // Closed by hand because f lives until the end of the test, and unflushed bytes would be
-    // missing when StartUp reads the file.
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(putFile(dir.filePath(QStringLiteral("national.kra")), bytes));
     FakedKuroba faked;
     Kuroba& k = faked.k;
     ScriptedPrompter& prompter = faked.prompter;
-    StartUp(k, dir.path(), {1350, 2235, 60, 195}, [](Kuroba& kk) { kk.StartupCatchUp = false; });
+    startIn(dir, k);
     ASSERT_EQ(k.AlarmCount(), kMaxAlarms);
     EXPECT_EQ(k.Alarms[kMaxAlarms - 1].Message, QStringLiteral("#defaultbeep"));
     ASSERT_EQ(prompter.shown.size(), 1);
     EXPECT_TRUE(prompter.shown[0].contains(QStringLiteral("のうち 5 件を読み込めませんでした")))
         << prompter.shown[0].toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("national.kra")});
+
+    // A save goes to the settings file, so the initial file still holds the alarms left out.
+    QString error;
+    ASSERT_TRUE(SaveSettingsFile(k, &error)) << error.toStdString();
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("zanbel.ini"))));
+    EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("national.kra"))), bytes);
+}
+
+// The user is told once: the next start finds a file that fits.
+TEST(TableLimit, TheFileSavedAfterwardsFitsTheTable) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(
+        putFile(dir.filePath(QStringLiteral("zanbel.ini")), fileWith(kMaxAlarms + 4, true)));
+    FakedKuroba first;
+    startIn(dir, first.k);
+    ASSERT_EQ(first.prompter.shown.size(), 1);
+    QString error;
+    ASSERT_TRUE(SaveSettingsFile(first.k, &error)) << error.toStdString();
+
+    FakedKuroba second;
+    startIn(dir, second.k);
+    EXPECT_EQ(second.k.AlarmCount(), kMaxAlarms);
+    // Not EXPECT_EQ, which would print both tables.
+    EXPECT_TRUE(second.k.Alarms == first.k.Alarms);
+    EXPECT_EQ(second.k.Groups, kFileGroups);
+    EXPECT_TRUE(second.prompter.shown.isEmpty());
+    // Still the copy of the first start alone.
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("zanbel.ini.full-*")}).size(), 1);
+}
+
+// With the default alarm the own file leaves ten places free: five more alarms fit, fifteen do not.
+TEST(TableLimit, AnAdditionTakesNothingFromTheTableItJoins) {
+    const int own = kMaxAlarms - 11;
+    for (const int added : {5, 15}) {
+        SCOPED_TRACE(added);
+        // These ring after all the own alarms, which therefore keep their places.
+        FixtureFile addition;
+        for (int i = 0; i < added; ++i)
+            addition.records.push_back(FixtureAlarm(MakeDate(2031, 2, 1) + i / 1440.0,
+                                                    QStringLiteral("追加%1").arg(i)));
+        addition.groups = {QStringLiteral("追加")};
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString add = dir.filePath(QStringLiteral("add.kra"));
+        ASSERT_NO_FATAL_FAILURE(
+            putFile(dir.filePath(QStringLiteral("zanbel.ini")), fileWith(own, true)));
+        ASSERT_NO_FATAL_FAILURE(putFile(add, addition.bytes()));
+        FakedKuroba faked;
+        Kuroba& k = faked.k;
+        startIn(dir, k);
+        const SettingsReadReport report =
+            LoadSettingsFile(k, SettingsFileKind::Addition, add, CatchUp::On);
+
+        // Each added alarm is either in the table or counted as left out.
+        EXPECT_EQ(k.AlarmCount() + report.recordsLeftOut, own + 1 + added);
+        EXPECT_LE(k.AlarmCount(), kMaxAlarms);
+        EXPECT_EQ(report.recordsLeftOut > 0, added > 10);
+        ASSERT_NO_FATAL_FAILURE(expectFirstAlarms(k, own));
+        EXPECT_EQ(std::count_if(k.Alarms.begin(), k.Alarms.end(),
+                                [](const AlarmRecord& r) {
+                                    return r.Message == QStringLiteral("#defaultbeep");
+                                }),
+                  1);
+        EXPECT_EQ(k.Groups, kFileGroups + addition.groups);
+        TellReadProblems(k, report);
+        EXPECT_EQ(faked.prompter.shown, ReadProblemTexts(report));
+        EXPECT_EQ(faked.prompter.shown.size(), report.recordsLeftOut > 0 ? 1 : 0);
+    }
 }
 
 // A record of a group that does not exist rings and is saved; it has to be listed somewhere.
